The helper tests check the deadline, the output limit, a missing program and an expired linger only for a caller without a wake descriptor. A caller that sleeps on its display connection relies on the same bounds, and a mistake there would freeze the game's window. Run those checks for a caller with no window, one pumped by the clock, one whose connection stays quiet and one whose connection is broken, and check how often the window is pumped. Reporting them once per way of waiting is fine. Also cover a helper killed by a signal, output of exactly the limit, and a deadline while window events keep arriving.

`run_helper` has two ways to wait. Without a `wake_fd` it wakes every `kPollInterval`, which is 10 ms, and calls `while_waiting` each time. With a `wake_fd` it calls `while_waiting` once at the start, then sleeps until the program prints or ends, the descriptor stirs, or the deadline passes. The second way is the delicate one, because a bound that is left out of the sleep is noticed only when something else happens to wake the wait.

The present tests do not exercise the bounds in that second way. `AnswersAndEveryWayOut` fills in `max_bytes` and `deadline` and nothing else, so `wake_fd` stays at its default of -1 and `while_waiting` is empty. `MissingProgramIsNoAnswer` sets only `max_bytes`. `TidyingAfterTheAnswerIsBounded` sets a `while_waiting` that counts, but no descriptor, so the expiry of the linger is checked by the clock alone.

Take the case named "deadline passes": the script is `sleep 5` and the deadline is 200 ms. Today it runs once, with no window, and expects `timed_out`, an exit code of -1 and an empty `out` in under 2 s. If a sleeping wait forgot its deadline, this case would still pass, while a real window with a quiet connection would sit dead for the whole 5 s.

The expected answers do not depend on how the caller waits, so I want the same checks run under several ways of waiting instead of a second table that could drift from the first. Four ways matter: no window at all, which is what the table covers now, a window pumped by the clock, a connection on which nothing arrives, and a connection that is already hung up. The last one deserves its place because a hung-up descriptor stays readable for good, and the wait then has to go back to the clock and still respect its bounds.

I make these a value-parameterised fixture, `RunHelperWaiting`. Nested loops over the four ways would also work and would match the way cases are already looped over. However, they would bury three test bodies one level deeper, and a failure would depend on trace text to say which way of waiting broke. With parameters, the way is part of the test name. The cost is that these three tests move out of the `RunHelper` suite, so anyone who filters on their old full names has to adjust the filter.

The fixture hands out a `HelperOptions` already set up for the current way and resets its call counter each time, because the table runs several helpers within one test. For the case with no window it returns plain defaults, so the runs that exist today remain as they are. Each test then sets its own limit, deadline or linger on top.

Checking the result alone would miss half of the contract, so the fixture also judges the number of calls from the time waited. A quiet connection must give exactly one call, the one at the start. `SleepsUntilTheWindowHasSomethingWithAWakeDescriptor` already expects exactly two calls when one event arrives, so one call with no event is the same rule. For the clock and the broken descriptor, I ask for at least one call per 50 ms and at most one per 10 ms plus ten. The allowance keeps a slow machine from failing the test, and spinning would still exceed it by a wide margin.

With "deadline passes" again, a run of 200 ms must give between 4 and 30 calls by the clock or on a broken descriptor, and exactly 1 on a quiet one. In the linger test, 300 ms gives a lower bound of 6, the same value as the present `300 / 50`. To make sure that bound cannot slip, I also require that the run lasts at least 300 ms. That must hold, since the linger starts only after the helper has been started and has closed its output.

For the missing program I check the result and the absence of children, but not the calls. The header does not say whether a program that cannot be started counts as a wait at all, and a test should not settle that by accident.

Two ordinary outcomes are also missing from the table. A helper that dies of a signal should report -1, because the header reserves that value for a program that did not exit normally. It should still be `complete`, since its output closed, and it did not time out. The linger test already expects `complete` for a helper that is killed after its answer, so the flag does not depend on a normal exit. The other outcome is output of exactly the limit. `printf 1234` with a limit of 4 must come back whole, because only more output than the limit stops the program. The present case prints nine bytes against that limit, so it would not catch an off-by-one at the boundary.

A quiet descriptor shows that the sleep is bounded, but not that the bound is counted from the start. If the remaining time were renewed on every wake, a window receiving events would put the deadline off again and again. So I want a separate test in which a thread stirs the descriptor every 20 ms while `sleep 5` runs against a 300 ms deadline. A renewed deadline would let the helper finish its sleep and leave `timed_out` false. The thread stops on an atomic flag set after the run, so it cannot fall silent early and hide the fault. The callback has to drain the descriptor, since the header requires that nothing already taken off it is left unread. I also check that more than one call was made, so that the test proves the events did wake the wait.

All of this needs a pipe with clear ownership. The existing wake tests open raw pairs and close them by hand, and the one that waits for an event uses plain `pipe`, so its helper inherits both ends. A small `WakePipe` opened with `O_CLOEXEC` closes itself and offers the operations these tests need: stir, drain and hang up. I use it in that test and in `BrokenWakeDescriptorWhileTheHelperTidiesUp`, which otherwise keep their checks. A failed open still stops the test, through an assertion on the descriptor.

Draining should stop when `read` returns nothing as well as when `poll` reports nothing, or a hung-up pipe would hold it in an endless loop. With the drain in one place, a single `pollfd` is enough, so `<array>` gives way to `<atomic>`, which the stop flag needs.

The extra time stays modest. The table has two cases that run to a 200 ms deadline, so each way of waiting costs roughly 400 ms there, and the linger test about 300 ms. Checking `no_children()` after each run remains essential, because a killed helper left unreaped under one way of waiting would otherwise go unseen.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,11 +44,91 @@
   bool complete, truncated, timed_out;
 };
 
-TEST(RunHelper, AnswersAndEveryWayOut) {
+// A pipe standing in for the window's connection to its display. Not inherited
+// by the helper, as the window's own connection is not.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~WakePipe() {
+    hang_up();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void stir() { (void)::write(fds_[1], "x", 1); }
+  void drain() {
+    pollfd p{fds_[0], POLLIN, 0};
+    char c;
+    while (::poll(&p, 1, 0) > 0 && ::read(fds_[0], &c, 1) > 0) {
+    }
+  }
+  void hang_up() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The ways a caller waits: with no window to pump, pumping one by the clock,
+// or waking on a connection that stays quiet or that is broken.
+enum class Wake { no_window, clock, quiet, broken };
+
+std::string wake_name(const ::testing::TestParamInfo<Wake>& info) {
+  constexpr const char* kNames[] = {"no_window", "clock", "quiet", "broken"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// What must hold however the caller waits.
+class RunHelperWaiting : public ::testing::TestWithParam<Wake> {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(connection_.fd(), 0);
+    if (GetParam() == Wake::broken) connection_.hang_up();
+  }
+
+  // Options for one run; the calls are counted afresh.
+  media::HelperOptions options() {
+    calls_ = 0;
+    media::HelperOptions o;
+    if (GetParam() == Wake::no_window) return o;
+    o.while_waiting = [this] { ++calls_; };
+    if (GetParam() != Wake::clock) o.wake_fd = connection_.fd();
+    return o;
+  }
+
+  // Asleep on a quiet connection: one call, at the start. By the clock: about
+  // one per 10 ms (spinning makes thousands), and at least one per 50 ms even
+  // on a busy machine.
+  void expect_pumped(Clock::duration waited) const {
+    if (GetParam() == Wake::no_window) return;
+    if (GetParam() == Wake::quiet) {
+      EXPECT_EQ(calls_, 1) << "nothing came for the window";
+      return;
+    }
+    EXPECT_GE(calls_, waited / 50ms);
+    EXPECT_LE(calls_, waited / 10ms + 10);
+  }
+
+ private:
+  WakePipe connection_;
+  int calls_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Wakes, RunHelperWaiting,
+                         ::testing::Values(Wake::no_window, Wake::clock, Wake::quiet, Wake::broken), wake_name);
+
+TEST_P(RunHelperWaiting, AnswersAndEveryWayOut) {
   const Case cases[] = {
       {"path and exit 0", "printf /tmp/a.png", 1024, {}, 0, "/tmp/a.png", true, false, false},
       {"cancel", "exit 1", 1024, {}, 1, "", true, false, false},
       {"bytes with NULs", "printf '0.5\\000x'", 1024, {}, 0, std::string("0.5\0x", 5), true, false, false},
+      {"dies of a signal", "kill -KILL $$", 1024, {}, -1, "", true, false, false},
+      {"exactly the limit", "printf 1234", 4, {}, 0, "1234", true, false, false},
       {"over the limit", "printf 123456789; sleep 5", 4, {}, -1, "", false, true, false},
       {"deadline passes", "sleep 5", 1024, 200ms, -1, "", false, false, true},
       {"half an answer by the deadline", "printf 0.; sleep 5", 1024, 200ms, -1, "0.", false, false, true},
@@ -56,12 +136,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    media::HelperOptions o;
+    media::HelperOptions o = options();
     o.max_bytes = c.max_bytes;
     o.deadline = c.deadline;
     const auto t0 = Clock::now();
     const media::HelperResult r = sh(c.script, o);
-    EXPECT_LT(Clock::now() - t0, 2s);
+    const auto waited = Clock::now() - t0;
+    EXPECT_LT(waited, 2s);
+    expect_pumped(waited);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.complete, c.complete);
@@ -71,8 +153,8 @@
   }
 }
 
-TEST(RunHelper, MissingProgramIsNoAnswer) {
-  media::HelperOptions o;
+TEST_P(RunHelperWaiting, MissingProgramIsNoAnswer) {
+  media::HelperOptions o = options();
   o.max_bytes = 64;
   const media::HelperResult r = media::run_helper("/nonexistent/leapwick-gtk-helper", {"pick"}, o);
   EXPECT_NE(r.exit_code, 0);
@@ -98,29 +180,58 @@
 // sleeps: the window is pumped once at the start and then only when something
 // arrives for it, promptly, and never while nothing comes.
 TEST(RunHelper, SleepsUntilTheWindowHasSomethingWithAWakeDescriptor) {
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
+  WakePipe wake;
+  ASSERT_GE(wake.fd(), 0);
   std::vector<Clock::duration> calls;
   media::HelperOptions o;
-  o.wake_fd = wake[0];
+  o.wake_fd = wake.fd();
   const auto t0 = Clock::now();
   o.while_waiting = [&] {
     calls.push_back(Clock::now() - t0);
-    char c;
-    while (::poll(std::array<pollfd, 1>{pollfd{wake[0], POLLIN, 0}}.data(), 1, 0) > 0) (void)::read(wake[0], &c, 1);
+    wake.drain();
   };
   std::thread poke([&] {
     std::this_thread::sleep_for(300ms);
-    (void)::write(wake[1], "x", 1);  // an event for the window
+    wake.stir();  // an event for the window
   });
   const media::HelperResult r = sh("sleep 0.8; printf done", o);
   poke.join();
-  ::close(wake[0]);
-  ::close(wake[1]);
   EXPECT_EQ(r.out, "done");
   ASSERT_EQ(calls.size(), 2u) << "once at the start, once for the event";
   EXPECT_LT(calls[0], 100ms);
   EXPECT_GE(calls[1], 300ms);
+  EXPECT_TRUE(no_children());
+}
+
+// The deadline counts from the start, however often the window's events wake
+// the wait meanwhile.
+TEST(RunHelper, EventsForTheWindowDoNotPutOffTheDeadline) {
+  WakePipe wake;
+  ASSERT_GE(wake.fd(), 0);
+  int calls = 0;
+  media::HelperOptions o;
+  o.wake_fd = wake.fd();
+  o.deadline = 300ms;
+  o.while_waiting = [&] {
+    ++calls;
+    wake.drain();
+  };
+  std::atomic<bool> over{false};
+  std::thread events([&] {
+    while (!over) {
+      wake.stir();
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const auto t0 = Clock::now();
+  const media::HelperResult r = sh("sleep 5", o);
+  const auto waited = Clock::now() - t0;
+  over = true;
+  events.join();
+  EXPECT_LT(waited, 2s);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.complete);
+  EXPECT_GT(calls, 1) << "the events never woke the wait";
   EXPECT_TRUE(no_children());
 }
 
@@ -180,18 +291,17 @@
 // The same once the answer is in and the helper is tidying up: the wait for
 // it to end falls back to the clock too.
 TEST(RunHelper, BrokenWakeDescriptorWhileTheHelperTidiesUp) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[1]);
+  WakePipe wake;
+  ASSERT_GE(wake.fd(), 0);
+  wake.hang_up();
   int calls = 0;
   media::HelperOptions o;
-  o.wake_fd = fds[0];
+  o.wake_fd = wake.fd();
   o.linger = 2s;
   o.while_waiting = [&] { ++calls; };
   const auto t0 = Clock::now();
   const media::HelperResult r = sh("printf done; exec >&-; sleep 0.4", o);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-  ::close(fds[0]);
   EXPECT_EQ(r.out, "done");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_GE(waited, 400ms);
@@ -201,20 +311,20 @@
 }
 
 // The answer counts the moment the helper closes its output; what it still
-// does afterwards is bounded by the linger, then it is ended. The window is
-// still pumped meanwhile.
-TEST(RunHelper, TidyingAfterTheAnswerIsBounded) {
-  int calls = 0;
-  media::HelperOptions o;
+// does afterwards is bounded by the linger, then it is ended. A window without
+// a quiet connection to sleep on is still pumped meanwhile.
+TEST_P(RunHelperWaiting, TidyingAfterTheAnswerIsBounded) {
+  media::HelperOptions o = options();
   o.linger = 300ms;
-  o.while_waiting = [&] { ++calls; };
   const auto t0 = Clock::now();
   const media::HelperResult r = sh("printf /tmp/a.png; exec >&-; sleep 5", o);
-  EXPECT_LT(Clock::now() - t0, 2s);
+  const auto waited = Clock::now() - t0;
+  EXPECT_GE(waited, 300ms) << "it was ended before its linger ran out";
+  EXPECT_LT(waited, 2s);
   EXPECT_EQ(r.out, "/tmp/a.png");
   EXPECT_TRUE(r.complete);
   EXPECT_TRUE(r.timed_out);
-  EXPECT_GE(calls, 300 / 50);
+  expect_pumped(waited);
   EXPECT_TRUE(no_children());
 }
 
